The NetworkManager query spends a separate round trip on each property it wants from the manager and from each device, and all of them share one budget. On a machine with many interfaces, or with one device that answers slowly, the budget can run out before the primary connection is looked at, so its verdict comes back as unknown. Make the query need far fewer round trips, and make the primary connection's verdict independent of how long the devices take. A device that gives no answer may contribute no addresses; verdict rules otherwise stay the same.

The query pays for each property separately. For the manager it reads `Devices`, `PrimaryConnection` and `Metered`, and for each device it reads `Metered`, `Ip4Config` and `Ip6Config`. Each of these is a blocking `Get` call, and each is charged to the deadline that the session fixes at construction. The cost therefore grows by three calls per device, not counting the calls that fetch addresses.

The order makes this worse. `Devices` is read first, then comes the device loop, and `PrimaryConnection` and the manager's `Metered` are asked for only after the loop. If the devices use up the time, `get` sees that nothing is left and returns false, so `default_metered` stays empty. An empty value is meant to say that there is no primary connection or that its verdict could not be read, but here it only says that the devices were slow.

A concrete case shows it. Take a budget of 3000 ms and one device whose object does not answer. `kCallLimit` is 1000 ms, so the present code waits up to 1000 ms for `Metered`, the same for `Ip4Config` and the same for `Ip6Config`. That is the whole budget, and the two manager reads after the loop fail without being sent. With one call for the device, the wait ends after 1000 ms and about 2000 ms remain for the other devices.

The healthy case gains as well. With three devices, the present code makes three manager reads and nine device reads, which is twelve round trips before counting address lists. One reply for the manager and one for each device brings that down to four. The address lists still cost one call per configuration, because they live on separate objects.

The D-Bus Properties interface already has the right tool in `GetAll`, which returns every property of one interface as an array of name and variant pairs. I prefer it to sending the existing `Get` calls asynchronously. Asynchronous calls would also shorten the wait, but they need callbacks, a processing loop and some bound on the number of outstanding calls. `GetAll` keeps the simple blocking style and the single deadline check.

Simply moving the two primary connection reads ahead of the loop would be a smaller step. It would protect `default_metered`, but it would leave three waits for each silent device. Taking all the manager's values from the first reply achieves the same protection and costs no extra call. It also means that `PrimaryConnection` and the manager's `Metered` come from the same reply, so the two values cannot straddle a change of connection.

The code that checks the remaining time, builds the message and calls the bus should exist once. I split it out as `invoke`, which takes the method name and an optional property name, and `get` becomes a thin layer that enters the variant. `GetAll` takes only the interface name, so a null `prop` means that no second string is appended. Both methods then keep the same call limit, the same refusal to start a service and the same treatment of a spent budget.

The reply has to be held in some form. The query uses three value types: an unsigned number, an object path and a list of object paths. A map from name to a `std::variant` of those three covers them, and `find_prop` returns a pointer that is null when the name is absent or the stored type is different. That preserves the present rule that a property of an unexpected type counts as no value. The strings are copied into the map, because the text belongs to a message that is released when `get_all` returns.

A `GetAll` reply also contains properties that the query has no interest in, with types such as plain text or nested dictionaries. `read_value` peeks at the variant's signature and skips any type that it does not keep. The skip is required, since a dictionary entry can be left only after its value has been fully consumed. If the peek, a read or the skip fails, the reply is treated as bad and dropped whole, in the same way that `get_paths` drops a partly read list today.

The failure rules at the top level carry over. If the manager gives no reply, or its reply has no usable `Devices`, the query returns nothing, as it does now for an unreadable device list. An empty `Devices` array is still a valid list, so the result is a view without addresses, possibly with a primary verdict. A `PrimaryConnection` of "/" still leaves `default_metered` empty, even when the manager also reports a `Metered` value.

For a device, a missing or wrongly typed `Metered` still means not metered. For example, a reply with `Metered` equal to 3 gives true both today and afterwards, and a reply without that property gives false. The configuration paths are compared with "/" exactly as before, and the devices are visited in the order of the list.

One result does differ, and I accept it. Today a device whose `Metered` read times out but whose other reads succeed still contributes its addresses, marked as not metered. With a single reply there is no such middle state: if the call fails, the device contributes nothing. I consider that reasonable, because all three properties belong to the same object, so one of them failing alone is probably rare, and marking an address as not metered for lack of an answer is a guess anyway.

The public interface keeps its shape. The probe program passes a fixed budget and receives an optional view, and neither changes. What such a caller can notice is a primary verdict that is present where slow devices used to leave it unknown, and that this verdict reflects the start of the query instead of its end. The file's opening comment and the one on `kCallLimit` speak of property reads, so they need to speak of calls.

A test should use a mock service on a private bus. It should pin down that one silent device leaves `default_metered` filled when the manager has answered, that an absent `Metered` on a device gives false, and that a `Devices` property of the wrong type makes the query return nothing. A reply that mixes used and unused value types, with an unused one placed before `Ip4Config`, would check that skipping leaves the message at the right position. `nm_metered_counts` is not affected, so whatever tests it has should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Asks NetworkManager over the system bus, one blocking property read at a time, and builds a
- * table of local addresses with their device's metered verdict, plus a verdict for the primary
- * connection. Every read goes through Session::get, which charges it to one shared deadline. Only
+ * Asks NetworkManager over the system bus, one blocking call at a time, and builds a table of
+ * local addresses with their device's metered verdict, plus a verdict for the primary connection.
+ * The manager and each device give their properties in one reply; address lists are read one by
+ * one. Every call goes through Session::invoke, which charges it to one shared deadline. Only
  * a missing bus or an unreadable device list makes the query fail; later read failures leave
  * addresses out or count as not metered, so a view may be partial when time runs out.
  */
@@ -10,7 +11,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <variant>
 
 namespace wendrill {
 namespace {
@@ -22,8 +25,19 @@
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kManagerIface = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceIface = "org.freedesktop.NetworkManager.Device";
-// Upper limit for one call, so that a single unanswered property cannot use up a larger budget.
+// Upper limit for one call, so that a single unanswered call cannot use up a larger budget.
 constexpr std::chrono::milliseconds kCallLimit{1000};
+
+// The properties of one interface by name. Only the value types that the query uses are kept.
+using PropValue = std::variant<std::uint32_t, std::string, std::vector<std::string>>;
+using Props = std::map<std::string, PropValue>;
+
+// The named property, or null where it is absent or has another type.
+template <typename T>
+const T* find_prop(const Props& props, const char* name) {
+  const auto it = props.find(name);
+  return it == props.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 struct BusRef {
   sd_bus* bus = nullptr;
@@ -45,8 +59,8 @@
  public:
   Session(sd_bus* bus, Clock::time_point deadline) : bus_(bus), deadline_(deadline) {}
 
-  // Properties.Get of one property; the reply is left inside its variant.
-  bool get(const std::string& path, const char* iface, const char* prop, const char* signature, MessageRef& reply) {
+  // One method of the Properties interface; prop is null for a method that takes only an interface.
+  bool invoke(const std::string& path, const char* method, const char* iface, const char* prop, MessageRef& reply) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
     // sd_bus_call takes a limit of 0 as its default timeout and not as "at once", so a spent
     // budget has to end here.
@@ -54,49 +68,74 @@
     const auto limit = std::min<std::chrono::microseconds>(left, kCallLimit);
     MessageRef call;
     if (sd_bus_message_new_method_call(bus_, &call.msg, kService, path.c_str(), "org.freedesktop.DBus.Properties",
-                                       "Get") < 0)
+                                       method) < 0)
       return false;
-    if (sd_bus_message_append(call.msg, "ss", iface, prop) < 0) return false;
+    if (sd_bus_message_append(call.msg, "s", iface) < 0) return false;
+    if (prop != nullptr && sd_bus_message_append(call.msg, "s", prop) < 0) return false;
     // Never start a service just to ask it.
     sd_bus_message_set_auto_start(call.msg, 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call(bus_, call.msg, static_cast<std::uint64_t>(limit.count()), &error, &reply.msg);
     sd_bus_error_free(&error);
-    if (r < 0) return false;
+    return r >= 0;
+  }
+
+  // Properties.Get of one property; the reply is left inside its variant.
+  bool get(const std::string& path, const char* iface, const char* prop, const char* signature, MessageRef& reply) {
+    if (!invoke(path, "Get", iface, prop, reply)) return false;
     // Entering with the expected signature checks the type as well: a property of another type
     // gives an error here, and the callers see it as no value.
     return sd_bus_message_enter_container(reply.msg, 'v', signature) >= 0;
   }
 
-  std::optional<std::uint32_t> get_u32(const std::string& path, const char* iface, const char* prop) {
+  // Properties.GetAll of one interface, in a single round trip.
+  std::optional<Props> get_all(const std::string& path, const char* iface) {
     MessageRef reply;
-    std::uint32_t value = 0;
-    if (!get(path, iface, prop, "u", reply) || sd_bus_message_read(reply.msg, "u", &value) < 0) return std::nullopt;
-    return value;
-  }
-
-  std::optional<std::string> get_path(const std::string& path, const char* iface, const char* prop) {
-    MessageRef reply;
-    const char* value = nullptr;
-    if (!get(path, iface, prop, "o", reply) || sd_bus_message_read(reply.msg, "o", &value) < 0 || value == nullptr)
-      return std::nullopt;
-    // The text belongs to the message, which is released when reply goes out of scope, so it is
-    // copied.
-    return std::string(value);
-  }
-
-  std::optional<std::vector<std::string>> get_paths(const std::string& path, const char* iface, const char* prop) {
-    MessageRef reply;
-    if (!get(path, iface, prop, "ao", reply)) return std::nullopt;
-    if (sd_bus_message_enter_container(reply.msg, 'a', "o") < 0) return std::nullopt;
-    std::vector<std::string> out;
-    const char* item = nullptr;
+    if (!invoke(path, "GetAll", iface, nullptr, reply)) return std::nullopt;
+    sd_bus_message* m = reply.msg;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return std::nullopt;
+    Props props;
     int r = 0;
-    while ((r = sd_bus_message_read(reply.msg, "o", &item)) > 0) out.emplace_back(item);
-    // A read gives 0 at the end of the array and a negative value on bad data; a partly read list
-    // is dropped.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+      const char* name = nullptr;
+      if (sd_bus_message_read(m, "s", &name) < 0 || !read_value(m, name, props)) return std::nullopt;
+      if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
+    }
+    // Entering gives 0 at the end of the array and a negative value on bad data; a partly read
+    // reply is dropped.
     if (r < 0) return std::nullopt;
-    return out;
+    return props;
+  }
+
+  // Moves one variant from the message into props, or skips it if its type is not kept. False
+  // means bad data. Text belongs to the message, which is released before props, so it is copied.
+  static bool read_value(sd_bus_message* m, const char* name, Props& props) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v' || contents == nullptr) return false;
+    const std::string_view signature(contents);
+    if (signature == "u") {
+      std::uint32_t value = 0;
+      if (sd_bus_message_read(m, "v", "u", &value) < 0) return false;
+      props.insert_or_assign(name, value);
+    } else if (signature == "o") {
+      const char* value = nullptr;
+      if (sd_bus_message_read(m, "v", "o", &value) < 0 || value == nullptr) return false;
+      props.insert_or_assign(name, std::string(value));
+    } else if (signature == "ao") {
+      if (sd_bus_message_enter_container(m, 'v', "ao") < 0) return false;
+      if (sd_bus_message_enter_container(m, 'a', "o") < 0) return false;
+      std::vector<std::string> items;
+      const char* item = nullptr;
+      int r = 0;
+      while ((r = sd_bus_message_read(m, "o", &item)) > 0) items.emplace_back(item);
+      // Leave the array first and then the variant around it.
+      if (r < 0 || sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return false;
+      props.insert_or_assign(name, std::move(items));
+    } else if (sd_bus_message_skip(m, "v") < 0) {
+      return false;
+    }
+    return true;
   }
 
   // The "address" entries of an IP4Config or IP6Config object's AddressData.
@@ -154,19 +193,27 @@
   if (sd_bus_open_system(&bus.bus) < 0) return std::nullopt;
   Session session(bus.bus, Clock::now() + budget);
 
-  const auto devices = session.get_paths(kManagerPath, kManagerIface, "Devices");
-  if (!devices) return std::nullopt;
+  // This first reply also holds the primary connection's verdict, which therefore does not depend
+  // on the time that the devices take.
+  const auto manager = session.get_all(kManagerPath, kManagerIface);
+  if (!manager) return std::nullopt;
+  const auto* devices = find_prop<std::vector<std::string>>(*manager, "Devices");
+  if (devices == nullptr) return std::nullopt;
 
   MeteredView view;
   for (const auto& device : *devices) {
-    // An unreadable verdict counts as not metered.
-    const bool metered = nm_metered_counts(session.get_u32(device, kDeviceIface, "Metered").value_or(0));
+    // Without a reply the configurations are unknown too, so the device adds no addresses.
+    const auto props = session.get_all(device, kDeviceIface);
+    if (!props) continue;
+    // A missing verdict counts as not metered.
+    const auto* verdict = find_prop<std::uint32_t>(*props, "Metered");
+    const bool metered = verdict != nullptr && nm_metered_counts(*verdict);
     const std::pair<const char*, const char*> configs[] = {
         {"Ip4Config", "org.freedesktop.NetworkManager.IP4Config"},
         {"Ip6Config", "org.freedesktop.NetworkManager.IP6Config"},
     };
     for (const auto& [prop, iface] : configs) {
-      const auto config = session.get_path(device, kDeviceIface, prop);
+      const auto* config = find_prop<std::string>(*props, prop);
       // NetworkManager gives "/" where there is no such object, for example for a device without
       // an IPv6 configuration.
       if (!config || *config == "/") continue;
@@ -174,11 +221,11 @@
     }
   }
 
-  const auto primary = session.get_path(kManagerPath, kManagerIface, "PrimaryConnection");
+  const auto* primary = find_prop<std::string>(*manager, "PrimaryConnection");
   // default_metered stays empty unless there is a primary connection and its verdict could be
   // read, so "unknown" stays apart from "not metered".
-  if (primary && *primary != "/") {
-    if (auto metered = session.get_u32(kManagerPath, kManagerIface, "Metered")) {
+  if (primary != nullptr && *primary != "/") {
+    if (const auto* metered = find_prop<std::uint32_t>(*manager, "Metered")) {
       view.default_metered = nm_metered_counts(*metered);
     }
   }
